Make the start hold together when a message appears in the middle of it. The main window counts as loaded as soon as its loading begins. If loading stops to show a message, the start can carry on around a half-loaded window, and SIGTERM, SIGINT or SIGHUP ends that window before it is ready.

The start should wait until loading has finished. A signal that arrives meanwhile should not wait for the user's answer, and should end the window once it is loaded. The splash should not cover the message beyond its minimum time. A window that was ended during the first-start welcome should not be shown again.

`Load()` sets `loaded_ = true` and only then calls `window_->Form_Load()`. The flag therefore says "loading has begun", while its name and its users take it to mean "loading is over". That makes no difference as long as `Form_Load()` runs straight through. It matters as soon as `Form_Load()` serves events. The window's messages are modal and yield while shown, and the load probably restores the last job, which can have something to report. I infer that from the interfaces, so it still has to be checked which messages can appear there.

While such a message waits, a nested event loop delivers everything else. The signal handler calls `Load()`, which returns at once because `loaded_` is already true, and then calls `EndBySignal()` on a window whose `Form_Load()` is still on the stack. When `MinimumShown` arrives, its handler sets `splash_done_` and calls `MaybeGoResident()`. That function probably relies on `loaded_` to decide whether the window is ready, so it can create the tray icon and activate the window in the middle of the load.

The core of the fix is to set `loaded_` after `Form_Load()` returns. That alone would be wrong, because a nested call to `Load()` would then start a second `Form_Load()`. A separate `loading` flag has to block re-entry. I put it in `Services`, together with the request to end after the load. The struct is defined in this source file and lives as long as the application object, so the class declaration can stay as it is. It is not a host service in the strict sense, so a comment has to explain why it is there.

A signal during the load needs more than postponing. If the handler only noted the request, SIGTERM at log-out would wait until somebody answers the message, and the session would probably kill the process first. Closing the active modal widget is one alternative, but another message could follow it, and some dialogs refuse to close. `QCoreApplication::exit()` suits this better: it leaves the running event loops of the thread, and a loop started afterwards returns immediately until the application's own loop has ended. The message returns, `Form_Load()` runs to its end, and `Load()` then calls `EndBySignal()`.

Take SIGTERM arriving while a load message is open. At present `loaded_` is true, `Load()` does nothing, and `EndBySignal()` runs inside the unfinished `Form_Load()`. With the new lines `loaded_` is false and `loading` is true, so the handler sets `end_after_load` and calls `exit()`. `EndBySignal()` runs once, after `Form_Load()` has returned. If SIGTERM arrives before the load has begun, both flags are false, so the handler sets `end_after_load` and calls `Load()`, which loads the window and then ends it, in the same order as today.

Now take `MinimumShown` arriving while the same message is open. At present `MaybeGoResident()` sees `loaded_` as true. With the new lines it sees false, so the start should wait, and the code that began the load has to ask again afterwards, which it probably does already. Waiting has a side effect: the splash would stay up for as long as the message does, and might cover it. The `MinimumShown` handler therefore hides the splash itself when `loading` is true.

The first-start welcome in `LearnShutdownChannel()` probably waits for an answer in the same way. By then the window is loaded, so a signal can end it at once. When the welcome returns, the present lines still set the shutdown channel and, if `show_when_resident_` holds a token, bring the ended window up again. A check of `window->Unloaded()` right after the call stops that. The window object itself still exists there, so asking it is safe.

A test should make the load show a message and deliver a signal while it is open. It should check that `Form_Load()` runs once and completes before the window unloads, and that the program ends without an answer. A second case should let the splash time pass with the message open, and check that the splash is hidden and that no tray icon appears until the message is answered. A third should end the program during the welcome with a show request pending, and check that the window stays hidden.

@@ -55,6 +55,12 @@
   XdgAutostart autostart{DataFolder(QCoreApplication::applicationFilePath().toStdString()) +
                              "/autostart/" + XdgAutostart::kEntryName,
                          QCoreApplication::applicationFilePath().toStdString()};
+
+  // Not services, but the state of the window's load. A message shown by the load serves
+  // events while it waits, so signals and timers can arrive before the load is over.
+  bool loading = false;
+  // A signal asked for the end before the window was loaded: it ends right after the load.
+  bool end_after_load = false;
 };
 
 Application::Application(QApplication& qt, const std::string& start_folder) {
@@ -92,17 +98,31 @@
   tray_wait_ = std::make_unique<TrayWait>(&TrayHostPresent);
 
   QObject::connect(signals_.get(), &SignalWatcher::Received, window_.get(), [this](int) {
-    Load();
-    window_->EndBySignal();
+    if (loaded_) {
+      window_->EndBySignal();
+      return;
+    }
+    services_->end_after_load = true;
+    if (services_->loading) {
+      // A message of the load is waiting for the user: leave its event loop, so that the
+      // load runs to its end and the window ends after it.
+      QCoreApplication::exit();
+    } else {
+      Load();
+    }
   });
 }
 
 Application::~Application() = default;
 
 void Application::Load() {
-  if (loaded_) return;
+  if (loaded_ || services_->loading) return;
+  services_->loading = true;
+  window_->Form_Load();
+  services_->loading = false;
+  // Only now: what arrived during the load must not take the window for a finished one.
   loaded_ = true;
-  window_->Form_Load();
+  if (services_->end_after_load) window_->EndBySignal();
 }
 
 Form2& Application::Window() {
@@ -113,6 +133,8 @@
 int Application::Run() {
   QObject::connect(splash_.get(), &Form1::MinimumShown, window_.get(), [this] {
     splash_done_ = true;
+    // The load is waiting at a message: the splash must not cover it any longer.
+    if (services_->loading) splash_->hide();
     MaybeGoResident();
   });
   QObject::connect(tray_wait_.get(), &TrayWait::Finished, window_.get(),
@@ -161,6 +183,11 @@
 
   LearnShutdownChannel(nullptr, services_->settings, DbusSessionProbe(XsmpWatch::Connected()),
                        window->LanguageBase());
+  // The welcome serves events while it is shown: a signal may have ended the window.
+  if (window->Unloaded()) {
+    show_when_resident_.reset();
+    return;
+  }
   window->SetShutdownChannel(services_->settings.Get("Language", "ShutDown", ""));
   if (show_when_resident_) {
     const QByteArray token = *show_when_resident_;
